Turning the mouse wheel over a long text or list does nothing useful unless that control has the keyboard focus. Where the system posts the wheel to the focused window, the application passes it on as it is, so a user with the focus on a button has to click the text before it scrolls.

Make the wheel scroll the control under the pointer when that control has a vertical scroll bar and sits on an enabled form of the application. In other situations, including while something has captured the mouse, the wheel should go where it goes today.

The system posts WM_MOUSEWHEEL to the window with the focus, unless a newer Windows setting sends it to the window under the pointer. The end of Dispatch gives such a message no special treatment: it calls TranslateMessage and then DispatchMessageA with the same msg, so msg.hwnd decides who receives the wheel. If the focus is on a button, the button receives it, and a memo under the pointer stays still.

Dispatch is the right place to change this. It already uses the form list to decide which form handles a keyboard message, and deciding which control gets the wheel is the same kind of question. As far as I know the program, forms running modally pass their messages through Application.Dispatch too, so a modal form gains the behaviour without separate work. Handling the wheel in each form's window procedure would be worse, because the message is addressed to the focused control and the form sees it only if that control passes it up.

I put the decision into a file-local function, WheelTarget, which returns either the control that should scroll or nullptr. With nullptr, Dispatch falls through to the two existing calls. With a control, it dispatches a copy of the message whose hwnd is that control. I use a copy because Dispatch takes its MSG by reference, and a caller that looks at the message afterwards should still find the window it was posted to. TranslateMessage is not needed on this path, since it only concerns keyboard messages.

Not every window under the pointer should take the wheel. If I redirected to whatever WindowFromPoint returns, a user scrolling a focused memo would lose that as soon as the pointer drifted over a button or a bare part of the form. I therefore require the WS_VSCROLL style and refuse a window that is its own root, meaning the form itself. The style requirement probably also spares a closed combo box, whose selection should not change just because the pointer rests on it. A memo that keeps its scroll bar while all its text fits does take the wheel and has nothing to scroll, which seems acceptable.

Two states need protection. When a window of the thread has captured the mouse, as an open drop-down list does, GetCapture is not null and the wheel stays with its present receiver. When a modal form is up, the other forms are disabled, so I check IsWindowEnabled on the root window; otherwise a blocked form would scroll behind the modal one. The root must also match the handle of a form in the list, which keeps the wheel away from other programs' windows and from our own windows that are not forms.

Take a wheel message with lParam 0x012C0190, which is the screen point x 400, y 300. Suppose the focus is on a button and a memo with a vertical scroll bar lies at that point on an enabled form. Today DispatchMessageA sends the message to the button. With the new code WheelTarget returns the memo, and the memo receives the same wParam and lParam. If the memo already has the focus, the window found equals msg.hwnd, the function returns nullptr, and the dispatch is the same as now.

The coordinates have to be read as signed values, because a monitor can lie to the left of the primary one. For lParam 0x0064FF38, GET_X_LPARAM gives -200 and GET_Y_LPARAM gives 100, whereas LOWORD would give 65336 for x and miss the control. Those macros come from windowsx.h, so I include that header.

A test should put a scrollable memo and a focused button on one visible form, call Dispatch with a wheel message aimed at the memo, and check that the memo's first visible line moves while msg.hwnd still names the button. Further cases should disable the form, set a capture, and point at a control without a scroll bar, each time expecting the message to reach the button.

@@ -1,7 +1,8 @@
 /*
  * A global TApplication runs the message loop, tracks the live forms and the main form, and shows
  * message boxes and errors. Forms register through AddForm and RemoveForm. Dispatch uses that list
- * to route keyboard messages through IsDialogMessageA for the form holding the focused control.
+ * to route keyboard messages through IsDialogMessageA for the form holding the focused control,
+ * and to hand mouse wheel messages to the scrollable control under the pointer.
  * Each message box here is shown inside a TModalScope. For its lifetime the scope disables the
  * enabled forms and moves stay-on-top forms out of the topmost band, then undoes both on
  * destruction. HandleException calls LastResortExit, which ends the process, when showing the
@@ -10,12 +11,41 @@
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <windowsx.h>
 
 #include "common/CmnFunc.h"
 #include "common/Exceptions.h"
 #include "ui/Form.h"
 
 TApplication Application;
+
+namespace {
+
+// The control that should scroll for a WM_MOUSEWHEEL, or nullptr when the message stays with the
+// window it was posted to.
+HWND WheelTarget(const MSG &msg, const std::vector<TForm *> &forms) {
+    // A window that captured the mouse, such as an open drop-down list, is not to be bypassed.
+    if (GetCapture())
+        return nullptr;
+    // Screen coordinates, and signed: a monitor may lie to the left of the primary one or above it.
+    const POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    const HWND under = WindowFromPoint(at);
+    if (!under || under == msg.hwnd)
+        return nullptr;
+    // Over a button or a label the wheel keeps scrolling the focused control.
+    if (!(GetWindowLongA(under, GWL_STYLE) & WS_VSCROLL))
+        return nullptr;
+    // Only controls count, not the form itself, and a form disabled by a modal one must not scroll.
+    const HWND root = GetAncestor(under, GA_ROOT);
+    if (under == root || !IsWindowEnabled(root))
+        return nullptr;
+    for (TForm *form : forms)
+        if (form->Handle() == root)
+            return under;
+    return nullptr;
+}
+
+} // namespace
 
 TApplication::TApplication() {
     SetUserHost(this);
@@ -66,6 +96,16 @@
                     return;
                 break;
             }
+    }
+    // The wheel belongs to the scrollable control under the pointer, even without the focus.
+    if (msg.message == WM_MOUSEWHEEL) {
+        if (const HWND target = WheelTarget(msg, FormList)) {
+            // A copy, so the caller's message keeps the window it was posted to.
+            MSG routed = msg;
+            routed.hwnd = target;
+            DispatchMessageA(&routed);
+            return;
+        }
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
